Utf8Shape::add can report a max_byte that does not occur in the text: sixteen ASCII bytes made of A's then B's give 'C'. The header promises the largest byte, so make max_byte exact for ASCII runs too, while still reading them eight bytes at a time.

Utf8Shape::add reads eight bytes at a time, and when a word has no high bit set it folds the word into any with a bitwise OR. After the loops, each byte of any is compared with max_byte as if it were a byte of the text. An OR of two bytes can exceed both, so the result is only an upper bound. The header describes the field as the largest byte, and for ASCII runs longer than one word that can be false.

With "AAAAAAAABBBBBBBB", the first word holds 0x41 in every byte and the second holds 0x42. The OR gives 0x43, so max_byte becomes 'C', which is nowhere in the input. With a bytewise maximum, the accumulator holds 0x42 in every byte and max_byte is 'B'. An input of eight bytes is already right today, because OR with zero changes nothing. The error does not change the class of the widest character: an OR of bytes below 0x80 stays below 0x80. So transform results are not wrong today and stay as they are; what is wrong is the value that the struct reports.

I could send ASCII words through the per-byte loop that follows the continue, but that gives up the word-at-a-time path. Instead I keep one accumulator word and replace the OR with a maximum taken in each byte. Both operands have bytes below 0x80, so setting the high bit in each byte of one operand before subtracting the other prevents any borrow between bytes. The high bit then survives exactly where the first byte is at least the second, and multiplying the shifted bits by 0xFF turns them into a byte mask. This adds a few integer operations per word.

The precondition holds because only words that pass the kHighBits test reach the accumulator, which starts at zero. Equal bytes select the first operand, which is harmless. The final comparison still leaves a larger max_byte alone, such as 0xC3 from a non-ASCII character or from an earlier call. A test should pin the A and B input in both orders, a run whose largest byte sits in a middle word, and an ASCII run next to a non-ASCII character.

@@ -10,6 +10,15 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// The larger of each pair of bytes of a and b, all of them below 0x80. With
+// its high bit set, no byte of a borrows from the next one, and the bit is
+// left standing where that byte is at least b's.
+inline uint64_t max_ascii8(uint64_t a, uint64_t b) {
+    const uint64_t at_least = ((a | kHighBits) - b) & kHighBits;
+    const uint64_t take_a = (at_least >> 7) * 0xFF;
+    return (a & take_a) | (b & ~take_a);
 }
 
 // The code point of the character whose lead byte is at p[i]; i moves past
@@ -61,11 +70,12 @@
 void Utf8Shape::add(const char* src, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(src);
     size_t i = 0;
-    uint64_t any = 0;
+    // The largest byte seen in each of the eight places of the ASCII words.
+    uint64_t largest = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w = load8(src + i);
         if (!(w & kHighBits)) {
-            any |= w;
+            largest = max_ascii8(largest, w);
             continue;
         }
         for (int k = 0; k < 8; ++k) {
@@ -83,7 +93,7 @@
     // off above.
     chars += n;
     for (int k = 0; k < 8; ++k) {
-        unsigned char b = static_cast<unsigned char>(any >> (8 * k));
+        unsigned char b = static_cast<unsigned char>(largest >> (8 * k));
         if (b > max_byte) max_byte = b;
     }
 }
